When the error box shortens a long message, it can tear apart what a reader sees as one character. An accented letter written with a combining accent loses its accent where the text is cut, and a joined emoji falls into pieces there or at an inserted line-break opportunity. The box then shows something the message never said. The shortened text should keep such characters whole in both situations, even if that makes the shown parts slightly shorter. An absurdly long pile of marks must still be divided, so that the box keeps fitting the screen.

The error box shows a long message as its first 300 and last 80 UTF-16 code units, and the text it shows then gets a zero-width space in long runs without a space. Both steps have to choose a position inside the text. Today both protect only one thing at that position, a surrogate pair, by testing `isLowSurrogate`.

That test is too narrow for what a reader calls a character. A letter followed by U+0301 is one accented letter on the screen but two code units, and neither of them is a surrogate. A family emoji is several surrogate pairs held together by U+200D, and a cut beside a joiner passes the present test although it splits the picture. These messages quote what the user typed or the name of a file, as in "Cannot open '%1': there is no such file", so such text can probably reach the box.

A concrete input shows the head cut going wrong. Take 299 letters `a`, then `e`, then U+0301, then 200 letters `b`, which makes 501 code units. `text[300]` is the accent, which is not a low surrogate, so `headEnd` stays 300. The head ends in a bare `e`, and the accent vanishes into the omitted middle. The tail has the mirrored fault: if `tailStart` lands on a combining mark, the mark is kept without its letter and is drawn on the space after the ellipsis.

The break opportunities have the same fault. Suppose a text that is being shortened starts with 39 digits followed by `e` and U+0301. When the loop reaches the accent, `run` is 40 and the accent is neither a low surrogate nor a space, so U+200B goes between the letter and its accent. The accent then no longer combines with its letter, even though nothing has been cut from the message there.

Qt already knows where these characters begin and end: `QTextBoundaryFinder` with the `Grapheme` type implements the Unicode rules. The alternative that the present code suggests is to extend the `isLowSurrogate` test with more conditions, such as combining marks, joiners, variation selectors and skin tones. That list would be long, and it would still get flags wrong, because a flag is a pair of regional indicators and the right place depends on counting them from the start of the row. I therefore use the finder and put it behind a small class, `TCharacterBounds`, that both steps share.

The class answers two questions. `IsBoundary` says whether a position lies between two characters, and `Nearest` walks from a position in a given direction until it finds such a place. The head walks backwards and the tail walks forwards, so neither part grows beyond its 300 or 80 code units. This matches the present direction of the surrogate adjustment. The finder analyses the text once when it is built, so asking it about each position in the loop is cheap.

Unicode sets no limit on the number of marks on one letter, and that matters here because the purpose of the shortening is a box that fits. If I trusted the boundaries without a limit, a letter with 1000 marks could push the head cut back by hundreds of units, and a run of marks would get no break opportunity at all. I set `kLongestCluster` to 32 code units. Emoji sequences in ordinary use stay well below that: a family of four takes 11, and 19 with a skin tone on each person.

Beyond that limit the code falls back to today's rule, which divides anywhere except inside a surrogate pair. `Nearest` tries 32 positions, which is enough to leave any character of up to 32 units. The loop forces a break only once `run` reaches 72. A character that starts when `run` is 39 or less and has at most 32 units ends before that, and one that starts later gets its break in front of it. So the limit never divides a character of 32 units or fewer.

One interaction needs care. To the grapheme rules CR LF is a single character, so a cut between the two would move by one if I asked the finder about the raw text. The shortened text shows line breaks as spaces anyway, so I replace them before the cut instead of after it. Each replacement is one unit for one unit, so the positions do not shift, and a CR LF at the cut still gives the same spaces as today.

With the new lines the first example gives a `headEnd` of 299: the shown text is 299 letters `a`, the ellipsis with its spaces and the last 80 letters `b`, with break opportunities as usual. The accented letter is omitted as a whole. In the second example position 40 is not a boundary and `run` is far below 72, so the zero-width space waits until position 41 and follows the complete accented letter. A plain run of digits still gets its break after every 40 of them, because every position between digits is a boundary.

The callers see no difference in how they use `ErrorBoxShownText`. The early return for texts within both limits stays as it is, so short messages appear untouched. What can differ is that a shortened text loses a few more units around the ellipsis, or has a break opportunity slightly later than the fortieth unit. Both happen only where a character would otherwise be divided. The comments on the shown lengths and on the break opportunities have to say this.

Tests should pin down the head example above, its mirror image at the tail and the accented letter across the fortieth unit of a run. A family emoji is worth placing at each of these positions too, since it mixes surrogate pairs and joiners. One further case should hold a letter with several hundred marks and check that break opportunities still appear at bounded distances. A case with CR LF across position 300 should give the same text as before, and the existing surrogate cases should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/Errors.h"
@@ -10,16 +11,53 @@
 namespace {
 
 // The error box shows this many characters of the beginning of a message
-// too long to show whole, and this many of its end.
+// too long to show whole, and this many of its end: UTF-16 code units, a few
+// less where the cut would divide a character (TCharacterBounds).
 constexpr qsizetype kShownHead = 300, kShownTail = 80;
+
+// The most UTF-16 code units that are kept together as one character.  Emoji
+// sequences in ordinary use are shorter; a longer pile of combining marks is
+// divided, so that it cannot make the box outgrow the screen.
+constexpr qsizetype kLongestCluster = 32;
 
 bool IsLineBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) ||
          c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The places where a text may be divided: between characters as the reader
+// sees them, not inside a letter with its combining marks, an emoji sequence
+// or a surrogate pair.
+class TCharacterBounds {
+ public:
+  explicit TCharacterBounds(const QString& text)
+      : FText(text), FFinder(QTextBoundaryFinder::Grapheme, text) {}
+
+  // Whether `pos` lies between two characters, or at an end of the text.
+  bool IsBoundary(qsizetype pos) {
+    FFinder.setPosition(pos);
+    return FFinder.isAtBoundary();
+  }
+
+  // The boundary nearest to `pos`, itself included, in the direction of
+  // `step` (-1 or 1).  Inside a character longer than kLongestCluster it may
+  // be `pos` itself, moved only out of a surrogate pair.
+  qsizetype Nearest(qsizetype pos, qsizetype step) {
+    for (qsizetype moved = 0; moved < kLongestCluster; ++moved) {
+      const qsizetype candidate = pos + moved * step;
+      if (IsBoundary(candidate)) return candidate;
+    }
+    return FText.at(pos).isLowSurrogate() ? pos + step : pos;
+  }
+
+ private:
+  QString FText;
+  QTextBoundaryFinder FFinder;
+};
+
 // `text` with a zero-width space after every kLongestRun characters that
-// hold no space, never inside a surrogate pair.  The message box sizes its
+// hold no space, or a little later (at most kLongestCluster) where it would
+// divide a character as the reader sees it.  The message box sizes its
 // text by words but draws a word wider than the box broken anywhere, so that
 // a long run (a bad line of digits) would be drawn on more lines than the
 // box has room for and partly hidden.
@@ -28,8 +66,11 @@
   QString broken;
   broken.reserve(text.size() + text.size() / kLongestRun);
   qsizetype run = 0;
-  for (const QChar c : text) {
-    if (run >= kLongestRun && !c.isLowSurrogate() && !c.isSpace()) {
+  TCharacterBounds bounds(text);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool overdue = run >= kLongestRun + kLongestCluster && !c.isLowSurrogate();
+    if (run >= kLongestRun && !c.isSpace() && (overdue || bounds.IsBoundary(i))) {
       broken += QChar(0x200B);
       run = 0;
     }
@@ -79,15 +120,16 @@
   const auto lines = 1 + std::count_if(text.begin(), text.end(), IsLineBreak);
   if (text.size() <= kErrorBoxMaxCharacters && lines <= kErrorBoxMaxLines) return text;
   QString shown = text;
-  if (text.size() > kErrorBoxMaxCharacters) {
-    qsizetype headEnd = kShownHead;
-    if (text[headEnd].isLowSurrogate()) --headEnd;
-    qsizetype tailStart = text.size() - kShownTail;
-    if (text[tailStart].isLowSurrogate()) ++tailStart;
-    shown = text.left(headEnd) + QStringLiteral(" \u2026 ") + text.mid(tailStart);
-  }
+  // Before the cut: CR LF would count as one character there, but is shown
+  // as two spaces, which may be divided.
   for (QChar& c : shown)
     if (IsLineBreak(c)) c = u' ';
+  if (shown.size() > kErrorBoxMaxCharacters) {
+    TCharacterBounds bounds(shown);
+    const qsizetype headEnd = bounds.Nearest(kShownHead, -1);
+    const qsizetype tailStart = bounds.Nearest(shown.size() - kShownTail, 1);
+    shown = shown.left(headEnd) + QStringLiteral(" \u2026 ") + shown.mid(tailStart);
+  }
   return WithBreakOpportunities(shown);
 }
 
